When a USB MIDI device moves to another socket, Windows may put a number in front of its port's name, so that "Pad" comes back as "2- Pad", or "MIDIIN2 (Pad)" as "MIDIIN2 (2- Pad)". A saved reference then gets name rank 0 for that port, as if it were an unrelated one. Port names that differ only in such a number should get the loose name rank, 1, whichever side has the number. This applies to real ports, and to references that do not say what they name. Names of instruments and of software endpoints should rank as they do now.

`RankName` turns the result of `Compare` directly into the rank for `kNameMatch`. `Compare` knows three outcomes: `kExact` if the code units are the same, `kLoose` if the texts agree under `UString::kLooselyEqual`, and `kDifferent` otherwise. `RankOf` casts the enumerator to an int, so the ranks are 2, 1 and 0.

The loose comparison ignores case and white space, as `UString` documents it, but it does not ignore digits or a dash. Windows writes exactly those in front of a port's name when it sees the same device on another socket. The rest of the name stays as it was, yet the comparison reports the two names as unrelated.

Take a reference with the name "Pad" and a live port named "2- Pad". `Equals` is false, and the loose comparison sets "pad" against "2-pad", which differ. The result is `kDifferent` and the name rank is 0. A port called "Organ" gets the same rank, so the name gives the host no hint which of the two is the moved device.

The consequence lies with the callers. `ReferenceResolver` in the host calls `MatchToData` for each endpoint and probably weighs the ranks by a list of `MatchLevel` entries, each with a `minRank`. An entry that asks for a name rank of at least 1 cannot be met by the moved port today. Whether the standard policies contain such an entry still has to be checked, but the rank should be right in any case.

The right grade is `kLoose`. The name is not the same, and two identical devices can be plugged in at once as "Pad" and "2- Pad". With the loose grade, a reference to "Pad" still gives 2 for the first and 1 for the second, so the exact name wins by itself. I therefore need no new grade, and the ranks keep their range of 0 to 2.

I considered teaching `Compare` itself to ignore the number. `CompareProperty` also goes through `Compare`, and there the text is a property found by its key, not the name of a port. A number in front of such a text may well mean something. So `Compare` keeps its meaning, and port names get a function of their own, `ComparePortName`. The two share the decoding and the loose comparison, which I move into `DecodeForThread` and `CompareLoosely`.

The number can stand in two places. For a simple device it is at the start of the name, as in "2- Pad". For a further port of one device, Windows puts the device's name in brackets, and the number comes right behind the bracket, as in "MIDIIN2 (2- Pad)". `ErasePortNumber` tries the start first and then the position behind the first opening bracket. It removes one number at most, so digits elsewhere, such as the 2 in "MIDIIN2", still tell ports apart.

`LengthOfPortNumber` recognises one or more digits, then a dash, then a space, and it requires at least one more code unit behind them. That last condition keeps a name like "2- " from becoming empty and then matching any other bare number. In "2- Pad" the digits end at index 1, the dash and the space are at 1 and 2, and the length is 3. A name such as "2-Pad" has no space behind the dash, so it is not treated as numbered.

With the new functions, "Pad" against "2- Pad" first fails the exact and the loose comparison as before. Then the number is taken out of the live name, both texts read "Pad", and the rank is 1. For "MIDIIN2 (Pad)" against "MIDIIN2 (3- Pad)" the bracket is at index 8, three code units are erased from index 9 on, and the rank is again 1 where it is 0 today. "2- Pad" against "3- Pad" also gives 1, because both numbers go.

The order of the comparisons matters. The plain loose comparison has to come before any number is erased, because "2- Pad" against "2-pad" is loosely equal today. If I erased first, only the first text would lose its number, and "Pad" against "2-pad" would drop from rank 1 to 0. As it is, the second comparison runs only for pairs that would otherwise get 0, so no rank can become lower. It is also skipped when neither name has a number, which should be the usual case.

Only ports should get this treatment, because Windows numbers ports, while a user chooses the name of an instrument and may mean the number. `AreBothPorts` asks the live endpoint for `IsDirect` and excludes software. On the saved side the flags are optional, since a reference need not say whether its endpoint was direct or made by software. I read silence as a possible port, because a reference that holds little more than a name depends on that name the most.

Erasing in place needs some care about who owns the text. In `RankName`, `name` refers to `TheTexts().live`, which belongs to the thread and not to the endpoint, so shortening it leaves the endpoint's own name alone. The decoded text is the other member of `Texts`, so the two never alias. Erasing makes a text shorter and needs no new memory, which fits the file's promise that it allocates nothing once the texts have grown. I say in `Texts` that a comparison may shorten them.

Some limits remain. A port whose real name begins with digits, a dash and a space is also treated as numbered, but it gains rank 1 only if the rest agrees with the reference. If the system cuts long names at a fixed length, the number probably pushes some characters off the end, and such a pair still gets 0. I accept that, since guessing at cut names would make unrelated ports look alike.

A test should pin down both positions of the number, a number on either side and on both, and the grade 1 rather than 2. It should also check that "MIDIIN2 (2- Pad)" and "Pad" stay at 0, that "2- Pad" against "2-pad" stays at 1, and that an instrument named "2- Pad" still gets 0 for a reference to "Pad". A reference without the direct and software flags should get 1 against a numbered port.

@@ -2,6 +2,9 @@
 //
 // How alike a reference and a live endpoint are: one rank for each criterion, and -1 where the
 // reference says nothing of it, which is no lower grade than 0.
+//
+// Windows puts a number in front of a port's name when the device comes back on another socket:
+// "Pad" is "2- Pad" then. Names of ports that differ in such a number alone are loosely alike.
 //
 // A host compares each of its references with each endpoint, so this allocates nothing once the
 // texts below have grown to the length of the studio's names.
@@ -22,8 +25,8 @@
 
 // Texts of this thread that keep their room from one comparison to the next.
 struct Texts {
-  UString decoded;
-  UString live;
+  UString decoded;  // from the reference; a comparison may shorten it
+  UString live;     // a copy of what the endpoint has; likewise
 };
 
 Texts& TheTexts() {
@@ -33,13 +36,22 @@
 
 enum class Likeness { kDifferent, kLoose, kExact };
 
+// The text of a reference, in the memory of this thread: the next call replaces it.
+UString& DecodeForThread(EncodedText const& saved) {
+  UString& decoded = TheTexts().decoded;
+  saved.DecodeTo(decoded);
+  return decoded;
+}
+
+Likeness CompareLoosely(UString const& saved, UString const& live) {
+  return saved.equal(live, UString::kLooselyEqual) ? Likeness::kLoose : Likeness::kDifferent;
+}
+
 Likeness Compare(EncodedText const& saved, UString const& live) {
   if (saved.Equals(live)) {
     return Likeness::kExact;
   }
-  UString& decoded = TheTexts().decoded;
-  saved.DecodeTo(decoded);
-  return decoded.equal(live, UString::kLooselyEqual) ? Likeness::kLoose : Likeness::kDifferent;
+  return CompareLoosely(DecodeForThread(saved), live);
 }
 
 Likeness CompareProperty(EncodedText const& saved, EndpointImpl const& live, UString const& key) {
@@ -49,6 +61,49 @@
   return Compare(saved, text);
 }
 
+// The length of a number as Windows writes it, "2- ", if one stands at `start` with more of the
+// name behind it; else 0.
+UString::size_type LengthOfPortNumber(UString const& name, UString::size_type start) {
+  UString::size_type end = start;
+  while (end < name.length() && name[end] >= u'0' && name[end] <= u'9') {
+    ++end;
+  }
+  bool const hasDigits = end > start;
+  bool const isNumber =
+      hasDigits && end + 2 < name.length() && name[end] == u'-' && name[end + 1] == u' ';
+  return isNumber ? end + 2 - start : 0;
+}
+
+// Takes the number out of "2- Pad" or "MIDIIN2 (2- Pad)". False if there is none.
+bool ErasePortNumber(UString& name) {
+  UString::size_type start = 0;
+  UString::size_type count = LengthOfPortNumber(name, start);
+  if (count == 0) {
+    UString::size_type const bracket = name.find(u'(');
+    if (bracket == UString::npos) {
+      return false;
+    }
+    start = bracket + 1;
+    count = LengthOfPortNumber(name, start);
+  }
+  name.erase(start, count);
+  return count != 0;
+}
+
+// As Compare, but names that differ only in the number of the port are loosely alike. `live` may
+// lose its number.
+Likeness ComparePortName(EncodedText const& saved, UString& live) {
+  // With their numbers first: "2- Pad" and "2-pad" are alike only as they stand.
+  Likeness const likeness = Compare(saved, live);
+  if (likeness != Likeness::kDifferent) {
+    return likeness;
+  }
+  UString& decoded = DecodeForThread(saved);
+  bool const wasNumbered = ErasePortNumber(decoded);
+  bool const isNumbered = ErasePortNumber(live);
+  return wasNumbered || isNumbered ? CompareLoosely(decoded, live) : Likeness::kDifferent;
+}
+
 int RankOf(Likeness likeness) { return static_cast<int>(likeness); }
 
 void RankUniqueID(SavedEndpoint const& saved, EndpointImpl const& live, ObjectMatch& match) {
@@ -59,6 +114,18 @@
   }
 }
 
+// Only ports get their numbers from the system. A reference that does not say what it names may
+// name a port.
+bool AreBothPorts(SavedEndpoint const& saved, EndpointImpl const& live) {
+  bool const wasPort = saved.isDirect.value_or(true) && !saved.isSoftware.value_or(false);
+  return wasPort && live.IsDirect() && !live.IsSoftware();
+}
+
+//   name                                 rank
+//   exact                                2
+//   loose                                1
+//   of ports, loose without the number   1
+//   other                                0
 void RankName(SavedEndpoint const& saved, EndpointImpl const& live, ObjectMatch& match) {
   UString& name = TheTexts().live;
   name.clear();
@@ -68,7 +135,9 @@
     live.Peer()->GetString(Keys::kName, name);
   }
   if (!name.empty()) {
-    match.SetRank(ObjectMatch::kNameMatch, RankOf(Compare(saved.name, name)));
+    Likeness const likeness =
+        AreBothPorts(saved, live) ? ComparePortName(saved.name, name) : Compare(saved.name, name);
+    match.SetRank(ObjectMatch::kNameMatch, RankOf(likeness));
   }
 }
 
